The paper's sizes depend on the printer's page length, which the view's lock does not protect. Snapshot() reads that length twice, so if it changes in between, the snapshot can state one form length and carry sizes worked out from another. doLinefeedCrossedPage() also reads it twice and can report a new form when only the page length changed. Make the values in one snapshot agree on a single page length, and make a line feed report a crossing only when the feed itself needs another form. Sizes at a steady page length must stay as they are.

The view does not store the size of its paper. BoundsSizeLocked works it out on request from the density, the line margin, the lowest print line and the page length. The first three come from the emulation's own hooks, and the lowest print line, which moves as bytes are interpreted, is read with the view's lock held. The page length is different, because PageLength() asks the printer for it, and the comment there says that the printer guards it with a mutex of its own.

Holding the view's lock therefore does not keep the page length still. Two calls of PageLength() within one locked operation can give two answers. BoundsSizeLocked already takes this into account: it reads the length once, so that its page count and its height agree. That care covers a single call, however, and two of its users need more than that.

Snapshot() is the first. It stores PageLength() in snapshot->pageLength and then calls BoundsSizeLocked, which reads the length again. Suppose the paper holds six forms, the first read gives 11 and the second gives 12. With 216 dots per inch down, the snapshot says 11 inches per form but carries a height of 6 * 12 * 216 = 15552 dots. QNBPaperSnapshot::Pages() divides that height by a form of 2376 dots, adds 0.5 and cuts the result to 7, although the height was made from six forms.

doLinefeedCrossedPage() is the second. It compares the heights from two calls of BoundsSizeLocked, one before the feed and one after. Its comment says that one lock spans both measurements and keeps another thread's bytes from moving the paper. That is true of the bytes, but it does not hold for the page length. At 216 dots per inch, take a lowest print line at 1000 and a feed of 36 dots, with the length going from 11 to 12 in between. The heights are 2376 and 2592, so the function returns true although line 1036 is still on the first form.

The error goes only one way. When a feed really needs another form, the new height must hold ink that lies below the old height, so the comparison is still true whatever the new length is. What can go wrong is a true without a crossing. The output controller combines a crossed flag with its own comparison against renderingFrameSize(), so a wrong true probably costs it only some needless work. The function still answers a question that its caller did not ask.

How likely such a change is depends on which threads set the page length, and that still has to be checked. The printer's interface says that its length may be read from any thread, and nothing in the view forbids a change at that moment. I would rather have the measurements be correct by construction than rely on callers that happen to share a thread.

One alternative is to hold the printer's mutex for the whole operation. The view has no access to that mutex, and the comment in PageLength() warns about the lock order, so holding both locks for longer is the wrong direction. Another is to keep a copy of the length in the view and refresh it through PageLengthChanged. That gives one fact two owners and raises the question of when the copy is stale. Reading the length once per operation needs neither.

BoundsSizeLocked takes no arguments, and its declaration has to stay as it is, so I cannot hand it a length that has already been read. I put the arithmetic into a small class, FanfoldForms, local to this file. It is made from a density, a line margin and a page length, and it answers how many forms reach down to a given print line and how large a number of forms is in dots and in points. An operation makes one of these objects and takes all its page-dependent values from it.

The lowest print line stays an argument instead of becoming part of the object. doLinefeedCrossedPage() shows why: it needs the same forms with two different lines, one before the feed and one after. It can then compare page counts instead of heights. With a fixed page length and density, the height is the page count times a positive constant, so both comparisons give the same answer at a steady length. In the example above the counts are 1 and 1, and the result is false.

The conversion to points is written out twice today, in renderingFrameSize() and in Snapshot(). Both divide the height in dots by the vertical density and multiply by 72. Since the height is the number of inches times that density, I can go from inches to points directly. One 11-inch form at 216 dots per inch gives 2376 / 216 * 72 = 792 today and 11 * 72 = 792 afterwards. Two forms at 144 give 3168 / 144 * 72 = 1584, and 22 * 72 is also 1584. paperSize() is the same conversion for a single form, so it can share the helper.

The width needs some care. In dots it is rounded to whole dots, which gives 1992 at 240 per inch and 1328 at 160. In points it comes straight from kPaperWidthPoints. The two paths must stay separate, because deriving the points from the rounded dots would change the width slightly. The rounding therefore stays in the dot conversion alone.

maxInk() is the lowest print line plus the line margin, and the snapshot's maxInk repeats that sum. I give the sum one small function outside the class, because it does not involve the page length. maxInk() would otherwise have to ask the printer for a value that it does not use, and would take a second mutex for nothing. In Snapshot() I also read the lowest print line once, after the pending items are collected, and use it for both the page count and the ink.

The locking itself does not change. Each of these operations still takes the view's lock first, and PageLength() is still called with that lock held, so the order remains view first and printer second. BoundsSizeLocked stays as the source for renderingBoundsSize(). A page length that changes right after the single reading simply belongs to the next call, which is the usual meaning of a snapshot. The comments that describe the measuring need to say this, including the one at the top of the file.

A test can pin this down without threads. It needs a test emulation attached to a real printer whose doLinefeedLocked sets the printer's page length from 11 to 12 and moves the line by less than a form. doLinefeedCrossedPage() must then return false, where the present code returns true. For Snapshot(), an emulation can change the length on its second call of Density(), and boundsSize.height must still be a whole multiple of pageLength * density.vertical. The checks with fixed sizes, such as 1992 by 2376 dots and 792 points, should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the state the emulations share behind one recursive lock: processByteReceived passes bytes
  * in, the emulation's hooks turn them into printed items and reply bytes, and readers take sizes
  * or a Snapshot out. The paper's size is not stored but worked out on request from the lowest
- * print line, the line margin and the page length. A reply must be taken before the next byte
- * comes in, because that byte discards it.
+ * print line, the line margin and the page length. The page length belongs to the printer and can
+ * change even while the view's lock is held, so an operation reads it once and takes all its sizes
+ * from that one reading. A reply must be taken before the next byte comes in, because that byte
+ * discards it.
  */
 #include "app/printers/QNBMatrixPrinterView.h"
 
@@ -19,6 +21,62 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Paper `inches` long, in points. The width comes straight from the constant, free of the rounding
+// to whole dots that the size in dots has.
+PaperSize PaperInPoints(int inches)
+{
+    return {PaperGeometry::kPaperWidthPoints, inches * PaperGeometry::kPointsPerInch};
+}
+
+// The bottom of the lowest printed line in dots from the top. It does not depend on the forms, so
+// it needs no page length.
+double InkBottom(double lowestPrintLine, double lineMargin)
+{
+    return lowestPrintLine + lineMargin;
+}
+
+// The forms of an emulation's paper at one page length. The view's lock does not keep the
+// printer's page length from changing, so two readings within one operation may differ. An
+// operation makes one of these under the lock and asks it for every measure that depends on the
+// page length; the answers then belong to the same forms.
+//
+// The lowest print line is an argument and not a member, because a line feed has to be measured
+// with the same forms before and after it moves that line.
+class FanfoldForms {
+public:
+    FanfoldForms(const DotDensity& density, double lineMargin, int pageLength)
+        : mDensity(density), mLineMargin(lineMargin), mPageLength(pageLength)
+    {
+    }
+
+    const DotDensity& Density() const { return mDensity; }
+    // Inches per form.
+    int PageLength() const { return mPageLength; }
+
+    // The whole forms that hold everything down to the text line at lowestPrintLine.
+    int PagesDownTo(double lowestPrintLine) const
+    {
+        return PaperGeometry::PagesFor(lowestPrintLine, mLineMargin, mPageLength, mDensity.vertical);
+    }
+
+    // The size of `pages` forms in dots. 8.3 inches across in whole dots are 1992 at 240 per inch
+    // and 1328 at 160; two 11-inch forms at 144 dots per inch down are 2 * 11 * 144 = 3168 dots.
+    PaperSize InDots(int pages) const
+    {
+        return {std::round(PaperGeometry::kPaperWidthPoints / PaperGeometry::kPointsPerInch * mDensity.horizontal),
+                pages * mPageLength * mDensity.vertical};
+    }
+
+    // The same forms in points. The height comes from the inches and not back from the dots: two
+    // 11-inch forms are 22 inches, or 1584 points, at any density.
+    PaperSize InPoints(int pages) const { return PaperInPoints(pages * mPageLength); }
+
+private:
+    DotDensity mDensity;
+    double mLineMargin;
+    int mPageLength;
+};
 
 // The emulations by printer type. A type without a maker has no emulation yet.
 struct Emulation {
@@ -75,27 +133,24 @@
 
 int QNBMatrixPrinterView::PageLength() const
 {
-    // The printer guards its page length with a mutex of its own, and BoundsSizeLocked comes here
-    // with the view's lock held. The order is therefore view first, printer second; calling a
-    // locking view method while holding the printer's mutex could deadlock.
+    // The printer guards its page length with a mutex of its own, and the operations that measure
+    // the paper come here with the view's lock held. The order is therefore view first, printer
+    // second; calling a locking view method while holding the printer's mutex could deadlock.
+    // The view's lock does not hold the length still, so the next call may answer differently.
     return mMatrixPrinterObject ? mMatrixPrinterObject->GetPageLength() : PaperGeometry::kDefaultPageLength;
 }
 
 PaperSize QNBMatrixPrinterView::paperSize() const
 {
-    return {PaperGeometry::kPaperWidthPoints, PageLength() * PaperGeometry::kPointsPerInch};
+    return PaperInPoints(PageLength());
 }
 
 PaperSize QNBMatrixPrinterView::BoundsSizeLocked()
 {
-    const DotDensity density = Density();
-    // Read once, so the page count and the height use the same length. With 11-inch forms at 144
-    // dots per inch down, two pages give 2 * 11 * 144 = 3168 dots.
-    const int pageLength = PageLength();
-    const int pages = PaperGeometry::PagesFor(lowestPrintLineLocked(), LineMargin(), pageLength, density.vertical);
-    // 8.3 inches in whole dots: 1992 at 240 per inch, 1328 at 160.
-    return {std::round(PaperGeometry::kPaperWidthPoints / PaperGeometry::kPointsPerInch * density.horizontal),
-            pages * pageLength * density.vertical};
+    // For a caller that needs this size and nothing else. One that also needs the page length or
+    // another size makes its own FanfoldForms, because a call here reads the length afresh.
+    const FanfoldForms forms(Density(), LineMargin(), PageLength());
+    return forms.InDots(forms.PagesDownTo(lowestPrintLineLocked()));
 }
 
 PaperSize QNBMatrixPrinterView::renderingBoundsSize()
@@ -107,16 +162,14 @@
 PaperSize QNBMatrixPrinterView::renderingFrameSize()
 {
     Guard lock(mLock);
-    const PaperSize bounds = BoundsSizeLocked();
-    // Back from dots to points: 3168 dots at 144 per inch are 22 inches, or 1584 points. The width
-    // comes straight from the constant, free of the rounding to whole dots.
-    return {PaperGeometry::kPaperWidthPoints, bounds.height / Density().vertical * PaperGeometry::kPointsPerInch};
+    const FanfoldForms forms(Density(), LineMargin(), PageLength());
+    return forms.InPoints(forms.PagesDownTo(lowestPrintLineLocked()));
 }
 
 double QNBMatrixPrinterView::maxInk()
 {
     Guard lock(mLock);
-    return lowestPrintLineLocked() + LineMargin();
+    return InkBottom(lowestPrintLineLocked(), LineMargin());
 }
 
 std::shared_ptr<const QNBPaperSnapshot> QNBMatrixPrinterView::Snapshot()
@@ -126,14 +179,18 @@
     snapshot->items = mPrintedItems.Freeze();
     // The line still being printed is not in mPrintedItems, so it travels separately.
     appendPendingItemsLocked(snapshot->pending);
-    snapshot->density = Density();
-    snapshot->pageLength = PageLength();
-    snapshot->boundsSize = BoundsSizeLocked();
-    // Derived from the snapshot's own boundsSize, so its sizes in dots and points agree.
-    snapshot->frameSize = {PaperGeometry::kPaperWidthPoints,
-                           snapshot->boundsSize.height / snapshot->density.vertical * PaperGeometry::kPointsPerInch};
+    // The page length is read here and nowhere else in the snapshot. Its reader divides the height
+    // by the form length to count the pages, which only works when both come from one reading.
+    const FanfoldForms forms(Density(), LineMargin(), PageLength());
+    const double lowestPrintLine = lowestPrintLineLocked();
+    const int pages = forms.PagesDownTo(lowestPrintLine);
+    snapshot->density = forms.Density();
+    snapshot->pageLength = forms.PageLength();
+    // Both from the same page count, so the sizes in dots and points agree.
+    snapshot->boundsSize = forms.InDots(pages);
+    snapshot->frameSize = forms.InPoints(pages);
     snapshot->printHeadLine = printHeadLineLocked();
-    snapshot->maxInk = lowestPrintLineLocked() + LineMargin();
+    snapshot->maxInk = InkBottom(lowestPrintLine, LineMargin());
     return snapshot;
 }
 
@@ -176,12 +233,14 @@
 bool QNBMatrixPrinterView::doLinefeedCrossedPage()
 {
     Guard lock(mLock);
-    // The height grows in whole forms, so a feed within the current form leaves it equal and
-    // returns false. One lock spans both measurements, keeping another thread's bytes from moving
-    // the paper between them.
-    const double before = BoundsSizeLocked().height;
+    // The paper grows in whole forms, so a feed within the current form leaves their number equal
+    // and returns false. One lock spans both counts, keeping another thread's bytes from moving
+    // the paper between them. The lock does not cover the printer's page length, so both counts
+    // use the forms as they were before the feed: a length changed meanwhile is not a crossing.
+    const FanfoldForms forms(Density(), LineMargin(), PageLength());
+    const int pagesBefore = forms.PagesDownTo(lowestPrintLineLocked());
     doLinefeedLocked();
-    return BoundsSizeLocked().height > before;
+    return forms.PagesDownTo(lowestPrintLineLocked()) > pagesBefore;
 }
 
 void QNBMatrixPrinterView::doFormFeed()
